The PNG test encoder builds its output out of short-lived strings. Each scan line is packed into one string, filtered into a second and then copied as the previous row. The compressed image data is copied several times before it reaches the finished file. The size of the result is never worked out, although the image dimensions determine the scan-line size exactly. Please rework row filtering and chunk writing so that bytes go directly into the output, with its size computed up front for plain and Adam7 images. Every function must keep its signature and return exactly the same bytes as today.

The code that produces scan lines works by returning strings. `PackRow` returns a fresh string for each row, `FilterRow` allocates another of the same length, and `FilteredRows` appends that second string to `Out`. Then `Prior = Raw` copies the packed row once more, so that the next row can refer to it. Each row therefore passes through three strings besides the output, and only the filtered bytes are wanted in the end.

Chunks have the same problem. `PngChunkWithLength` copies the type and data into `Body` so that `crc32` can run over contiguous bytes, and then concatenates the length, `Body` and the CRC into a further string. `EncodePng` appends that string to `File`. `PngChunk` probably just forwards to `PngChunkWithLength`, in which case the compressed pixels are copied three times after `Deflate` has returned them.

None of this makes the output wrong, so this is a rewrite of how the bytes are assembled and not a bug fix. It is still worth doing, because the encoder's job is to lay out bytes in a fixed order, and the present shape hides that layout behind temporaries. It also leaves the size of a pass implicit: the length of a row is known only after `PackRow` has returned it, which is why the zero row above the first one has to be created inside the loop behind an `if (Prior.empty())` test.

I want the internal writers to append to a string that the caller owns. `AppendBigEndian32` and `AppendChunk` do this for chunks, and `AppendFilteredRow` does it for scan lines. The public functions keep their signatures and become thin wrappers where needed. That matters because the decoder tests call `PngChunk`, `PngChunkWithLength`, `BigEndian32`, `FilteredRows` and `Deflate` directly to assemble damaged files, so those functions must go on returning complete strings.

`AppendChunk` does not need `Body`. It writes the declared length, remembers the offset where the type starts, appends the type and data, and runs `crc32` from that offset to the end of `Out`. The declared length stays a separate parameter and stays outside the CRC. A chunk that claims 100000000 bytes but carries 1000 therefore still has a CRC that matches its real bytes. The one new obligation is that `Data` must not point into `Out`, since `Out` may reallocate while it grows. `EncodePng` passes a separate `Pixels` string, so it meets that obligation, and I state the rule in a comment.

`PackRow` cannot write straight into the final output, because the filters need unfiltered bytes. Sub, Average and Paeth look at the raw byte one pixel to the left, and Up, Average and Paeth look at the raw row above. Filtering in place would overwrite values that later bytes still need, unless the row were processed backwards, and the row above would already be filtered in any case. Two scratch buffers, `Raw` and `Prior`, are the simplest correct arrangement. `PackRow` clears its buffer and refills it, and after each row the two are swapped instead of copied.

The swap is safe because `PackRow` starts with `Out.clear()`, so stale bytes from two rows back cannot survive. `AppendFilteredRow` reads `Prior[I]` for every index of `Row`, so both buffers must have equal length within a pass. Within one pass every row covers the same columns, which gives every row the same length. Between passes the width can change, and for that reason `Prior` is assigned afresh at the start of each pass that has pixels.

That assignment needs the row length before any row is packed, so the pass geometry has to be explicit. I move `TPassShape` out of `FilteredRows` and give it `Columns`, `Rows`, `RowBytes` and `Bytes`. `Columns` is the number of positions `X0`, `X0 + XStep` and so on that lie below the width, rounded up, and it is zero when `X0` is not below the width. `Rows` does the same for the height. `RowBytes` rounds the bit count up to whole bytes, which agrees with the zero padding that `PackRow` applies to a partial last byte. Three 2-bit grey samples, for instance, give 6 bits and so one byte.

Take the 6 by 4 image with depth 8 and colour type 0 that one of the image tests builds. Without interlacing, `Columns` is 6, `Rows` is 4 and `RowBytes` is 6, so `Bytes` gives 4 times 7, or 28. The present loop also produces 28 bytes, but it gets there by growing `Out` as it goes. The new code reserves 28 before the first row and then appends exactly that many.

With Adam7 the same image is a better check of the arithmetic. The seven passes yield 2, 2, 0, 2, 4, 8 and 14 bytes, which add up to 32: the 24 pixels plus one filter byte for each of 8 rows. The third pass starts at row 4, which is not below the height of 4, so it contributes nothing. Today the comparison `Pass.Y0 >= Image.Height` skips it, and in the new code `Bytes` returns zero for it. `Bytes` also returns zero when there are no columns, so a pass that would have rows but no pixels does not count its filter bytes.

The filter sequence must not move. The row counter still restarts at zero in every pass, and the filter is still `Filters[Row % Filters.size()]`, so a mixed list such as the `{3, 3, 0, 4}` that one decoder test passes is applied to the same rows. `Filters` still must not be empty. The filter byte itself is now written by `AppendFilteredRow`, immediately before the bytes it describes, which keeps the two parts of a scan line together.

In `EncodePng` I compress the pixels first, because the size of the file depends on the compressed length. The total is the signature, the header chunk, the extra chunks, the compressed data, and 12 bytes of overhead each for IDAT and IEND. The order in the file does not change: signature, IHDR, extra chunks, IDAT, IEND. An IEND chunk has no data, so it is exactly those 12 bytes: a zero length, the type and the CRC.

I considered streaming the rows into zlib so that the uncompressed scan lines never exist as a whole. That would save more memory, but tests take the string from `FilteredRows` as a separate step and pass it to `Deflate` afterwards, so the complete scan lines have to be available anyway. A second path just for `EncodePng` would mean two versions of the same traversal to keep in agreement. For a test helper, that is a poor trade.

The reservations are only hints to `std::string`, so a mistake in `Bytes` for a pass with pixels would cost a reallocation and would not change the output. `RowBytes` is different, because `Prior` takes its length from it and a short result would cause a read past the end of that buffer. A useful test would therefore compare `FilteredRows(...).size()` with hand-computed totals such as 28 and 32, and would cover images narrower than 5 pixels, where some Adam7 passes are empty, and depths below 8 with a partial last byte. Decoding files from `EncodePng` for every filter, with and without interlacing, should pin down the bytes themselves.

@@ -3,7 +3,8 @@
  * depth and filtered with a chosen filter type. When interlaced, rows are grouped by Adam7 pass.
  * The result is compressed with zlib into one IDAT chunk, placed after the signature, IHDR and any
  * extra chunks, and followed by IEND. Each chunk gets a big-endian length and a zlib CRC-32 over
- * its type and data.
+ * its type and data. Rows and chunks are appended directly to the output string, whose size is
+ * worked out and reserved first.
  */
 #include "tests/htmlview/png/PngTestEncoder.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The bytes that a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+void AppendBigEndian32(std::string& Out, uint32_t Value) {
+    // Most significant byte first: 13 becomes the bytes 00 00 00 0D.
+    for (int Shift = 24; Shift >= 0; Shift -= 8) Out += char(Value >> Shift);
+}
+
+// Appends a whole chunk. Data must not point into Out, which may move while it grows.
+void AppendChunk(std::string& Out, uint32_t DeclaredLength, std::string_view Type,
+                 std::string_view Data) {
+    AppendBigEndian32(Out, DeclaredLength);
+    const size_t Start = Out.size();
+    Out += Type;
+    Out += Data;
+    // The CRC covers the type and data but not the length, so a chunk with a false declared length
+    // still carries a CRC that matches its bytes.
+    const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Out.data() + Start),
+                            uInt(Out.size() - Start));
+    AppendBigEndian32(Out, uint32_t(Crc));
+}
+
+}  // namespace
 
 // Types 2, 4 and 6 have 3, 2 and 4 channels. Types 0 and 3, and any other value, count as one
 // channel.
@@ -43,20 +70,17 @@
 }
 
 std::string BigEndian32(uint32_t Value) {
-    std::string Out(4, '\0');
-    // Most significant byte first: 13 becomes the bytes 00 00 00 0D.
-    for (int I = 0; I < 4; ++I) Out[size_t(I)] = char(Value >> (24 - 8 * I));
+    std::string Out;
+    AppendBigEndian32(Out, Value);
     return Out;
 }
 
 std::string PngChunkWithLength(uint32_t DeclaredLength, std::string_view Type,
                                std::string_view Data) {
-    std::string Body(Type);
-    Body += Data;
-    // The CRC covers the type and data but not the length, so a chunk with a false declared length
-    // still carries a CRC that matches its bytes.
-    const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size()));
-    return BigEndian32(DeclaredLength) + Body + BigEndian32(uint32_t(Crc));
+    std::string Out;
+    Out.reserve(Data.size() + kChunkOverhead);
+    AppendChunk(Out, DeclaredLength, Type, Data);
+    return Out;
 }
 
 std::string PngChunk(std::string_view Type, std::string_view Data) {
@@ -78,10 +102,33 @@
 
 namespace {
 
-// One row of pixels [X0, X0 + Step, ...) of row Y, packed as the format stores samples.
-std::string PackRow(const TSampleImage& Image, uint32_t Y, uint32_t X0, uint32_t Step) {
+// The pixels of one pass: every XStep-th column from X0 in every YStep-th row from Y0.
+struct TPassShape {
+    uint32_t X0, Y0, XStep, YStep;
+
+    // Both counts round up, and are zero when the pass starts outside the image.
+    size_t Columns(const TSampleImage& Image) const {
+        return X0 < Image.Width ? (size_t(Image.Width) - X0 + XStep - 1) / XStep : 0;
+    }
+    size_t Rows(const TSampleImage& Image) const {
+        return Y0 < Image.Height ? (size_t(Image.Height) - Y0 + YStep - 1) / YStep : 0;
+    }
+    // One packed row without its filter byte. A partial last byte counts as a whole one.
+    size_t RowBytes(const TSampleImage& Image) const {
+        return (Columns(Image) * Image.Depth * TSampleImage::Channels(Image.ColorType) + 7) / 8;
+    }
+    // All rows with their filter bytes, or zero when the pass has no pixels.
+    size_t Bytes(const TSampleImage& Image) const {
+        return Columns(Image) == 0 ? 0 : Rows(Image) * (1 + RowBytes(Image));
+    }
+};
+
+// Fills Out with one row of pixels [X0, X0 + Step, ...) of row Y, packed as the format stores
+// samples. What Out held before is dropped, so one buffer can serve many rows.
+void PackRow(std::string& Out, const TSampleImage& Image, uint32_t Y, uint32_t X0,
+             uint32_t Step) {
     const uint32_t Channels = TSampleImage::Channels(Image.ColorType);
-    std::string Out;
+    Out.clear();
     uint32_t Bits = 0;
     uint32_t Pending = 0;
     for (uint32_t X = X0; X < Image.Width; X += Step)
@@ -106,7 +153,6 @@
     // A partial last byte is padded with zero low bits. For example, three 2-bit samples fill 6
     // bits and are shifted left by 2.
     if (Bits > 0) Out += char(Pending << (8 - Bits));
-    return Out;
 }
 
 int PaethPredict(int A, int B, int C) {
@@ -118,12 +164,12 @@
     return PB <= PC ? B : C;
 }
 
-// The filtered form of Row given the (unfiltered) row above it.
-std::string FilterRow(uint8_t Filter, const std::string& Row, const std::string& Prior,
-                      size_t Bpp) {
+// Appends the filter byte and the filtered form of Row, given the (unfiltered) row above it.
+void AppendFilteredRow(std::string& Out, uint8_t Filter, const std::string& Row,
+                       const std::string& Prior, size_t Bpp) {
     // Bytes before the first full pixel use 0 for A and C. Average rounds down. The difference
     // wraps modulo 256, and any filter value other than 1 to 4 leaves the bytes unchanged.
-    std::string Out(Row.size(), '\0');
+    Out += char(Filter);
     for (size_t I = 0; I < Row.size(); ++I) {
         const int X = uint8_t(Row[I]);
         const int A = I >= Bpp ? uint8_t(Row[I - Bpp]) : 0;
@@ -147,18 +193,14 @@
                 Predicted = 0;
                 break;
         }
-        Out[I] = char(uint8_t(X - Predicted));
-    }
-    return Out;
+        Out += char(uint8_t(X - Predicted));
+    }
 }
 
 }  // namespace
 
 std::string FilteredRows(const TSampleImage& Image, uint8_t Interlace,
                          const std::vector<uint8_t>& Filters) {
-    struct TPassShape {
-        uint32_t X0, Y0, XStep, YStep;
-    };
     std::vector<TPassShape> Passes = {{0, 0, 1, 1}};
     if (Interlace == 1)
         Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -166,22 +208,25 @@
     const size_t Bits = size_t(Image.Depth) * TSampleImage::Channels(Image.ColorType);
     // Bytes per complete pixel, with a minimum of 1: 16-bit RGBA gives 8, and 4-bit grey gives 1.
     const size_t Bpp = Bits < 8 ? 1 : Bits / 8;
+    size_t Size = 0;
+    for (const TPassShape& Pass : Passes) Size += Pass.Bytes(Image);
     std::string Out;
+    Out.reserve(Size);
+    // The packed row and the packed row above it. The filters need both unfiltered, so they stay
+    // apart from Out, and the two buffers trade places after every row.
+    std::string Raw, Prior;
     for (const TPassShape& Pass : Passes) {
         // A pass whose origin lies outside the image contributes no rows at all, not even filter
         // bytes.
-        if (Pass.X0 >= Image.Width || Pass.Y0 >= Image.Height) continue;
-        std::string Prior;
+        if (Pass.Bytes(Image) == 0) continue;
+        // Each pass is filtered as its own image, so its first row sees a zero row above it.
+        Prior.assign(Pass.RowBytes(Image), '\0');
         uint32_t Row = 0;
         for (uint32_t Y = Pass.Y0; Y < Image.Height; Y += Pass.YStep, ++Row) {
-            const std::string Raw = PackRow(Image, Y, Pass.X0, Pass.XStep);
-            // Each pass is filtered as its own image, so its first row sees a zero row above it.
-            if (Prior.empty()) Prior.assign(Raw.size(), '\0');
+            PackRow(Raw, Image, Y, Pass.X0, Pass.XStep);
             // The row counter restarts with every pass, and Filters must not be empty.
-            const uint8_t Filter = Filters[Row % Filters.size()];
-            Out += char(Filter);
-            Out += FilterRow(Filter, Raw, Prior, Bpp);
-            Prior = Raw;
+            AppendFilteredRow(Out, Filters[Row % Filters.size()], Raw, Prior, Bpp);
+            Raw.swap(Prior);
         }
     }
     return Out;
@@ -202,11 +247,19 @@
 std::string EncodePng(const TSampleImage& Image, uint8_t Interlace,
                       const std::vector<uint8_t>& Filters,
                       const std::vector<std::string>& ExtraChunks) {
-    std::string File = kPngSignatureBytes;
-    File += PngHeader(Image.Width, Image.Height, Image.Depth, Image.ColorType, Interlace);
+    const std::string Header =
+        PngHeader(Image.Width, Image.Height, Image.Depth, Image.ColorType, Interlace);
+    const std::string Pixels = Deflate(FilteredRows(Image, Interlace, Filters));
+    // The two overheads are those of IDAT and IEND. IEND has no data.
+    size_t Size = kPngSignatureBytes.size() + Header.size() + Pixels.size() + 2 * kChunkOverhead;
+    for (const std::string& Chunk : ExtraChunks) Size += Chunk.size();
+    std::string File;
+    File.reserve(Size);
+    File += kPngSignatureBytes;
+    File += Header;
     // The extra chunks go before IDAT, where PLTE and tRNS must appear.
     for (const std::string& Chunk : ExtraChunks) File += Chunk;
-    File += PngChunk("IDAT", Deflate(FilteredRows(Image, Interlace, Filters)));
-    File += PngChunk("IEND", "");
+    AppendChunk(File, uint32_t(Pixels.size()), "IDAT", Pixels);
+    AppendChunk(File, 0, "IEND", "");
     return File;
 }
